When a posting list is refused, the message gives the broken rule but not where it was broken. "a block beyond the blob" does not say which block, "block checksum mismatch" fits any block of the list, and an encoding refusal does not say which posting is at fault. Finding the bad data means searching by hand.

A header failure tied to one block should give its number and the total, a block that fails to decode should give its id range, and a refused posting should give its index and offending values. Exception types and the existing wording, as the start of each message, should stay.

The codec is strict about what it accepts, and each check has a text, but the texts are fixed strings. In `encode_postings` the loop knows the index `i` and the posting when it throws `InvalidInput`, and neither reaches the message. On the reading side, `corrupt` receives a `const char*` and wraps it in `CorruptPostings`, so the position known at the point of failure is lost in the same way.

That matters because one blob can hold many blocks, each with its own checksum. Somebody who gets "corrupt postings: block checksum mismatch" knows that a block is damaged but has to decode the blocks one at a time to learn which one. The code already has the information when it fails, so the need is only to carry it into the message.

The encoding side is the simple part. A small cold helper, `refuse`, takes the rule, the index and a description of the values. For postings with ids 3, 7 and 7 and valid counts, the present message is "posting ids must be strictly ascending and below 2**63". With the new lines that text is followed by ": postings[2] has id 7 after id 7". I use the zero-based `postings[2]` notation because it is unambiguous to a programmer holding the list.

The id rule covers two cases: an id above `kMaxDocId`, and an id that does not exceed its predecessor. The first posting has no predecessor, so "after id" appears only when `i > 0`. If the first id is 2**63, the message ends in "postings[0] has id 9223372036854775808". For the other rule the message gives the id, the tf and the length, since either count can be the wrong one.

The reading side is less direct. Giving each `corrupt` call a position argument looks natural, but it would miss a whole group of failures: `detail::read_varint` throws by itself for truncated, overlong or out-of-range numbers, and it knows only a field name. Its declaration is shared, and I want to leave it alone. So I let the failure happen as it does now and add the place where the exception leaves the function, which covers both groups at once.

Throwing again has one trap. The constructor of `CorruptPostings` puts "corrupt postings: " before whatever it is given, so passing `what()` back in would produce the prefix twice. `rethrow_at` therefore takes the prefix off before it builds the new message. It checks with `starts_with` first, so that a later change of the prefix would at worst leave a doubled one and never cut into the text itself.

For the header, the handler has to know which block was being read, and a variable local to the parsing loop is gone by then. I keep the parsing body as it is, under the name `parse_header`, and pass it a `HeaderPlace` by reference. `read_header` keeps its signature, owns the place and holds the handler. The alternative is a `try` inside the loop around the whole entry, which would indent the entire body and still need a second one for the loop that assigns the block bytes.

The place has to be honest about failures that belong to no block. Before the first entry, `number` is 0, and it goes back to 0 before the header checksum is compared and again before the test for bytes after the last block. In those cases `read_header` uses a bare `throw`, so the exception passes through with its present message. Without these resets, a header checksum mismatch would be blamed on the last entry, which is simply wrong.

As an example, take a well-formed blob of three blocks with its final byte cut off. The header is intact, and the first two blocks fit in the bytes that follow it, but the third has a size one larger than what is left. Today the result is "corrupt postings: a block beyond the blob". With the new lines it is "corrupt postings: a block beyond the blob (block 3 of 3)". Block numbers count from 1 here, because "3 of 3" reads as an ordinary count and not as an index.

One limit deserves a comment in the code. The header checksum can be compared only after the loop has found where the header ends, so a damaged entry may be misread before the checksum gets its chance. The block named is then the one at which reading failed, and the damaged byte may lie in an earlier entry. The total comes from the same unverified header. It is still the best starting point, but the comment must not promise more.

`decode_block` is different, because it receives a single `BlockInfo` and has no idea how many blocks surround it. Search decodes blocks on their own, so a number is not available there. The id range is, and it identifies the block within its list because ids are strictly ascending. For a block with `first_id` 100 and `last_id` 250 whose checksum does not match, the message becomes "corrupt postings: block checksum mismatch (block of ids 100 to 250)".

I considered reporting the posting within the block as well, but that means keeping the index alive for the handler across the decoding loop. The header deliberately keeps `corrupt` out of line so that this loop stays small, and I do not want to trade that for a finer position. The block is also the unit that the checksum protects. A function `try` block suits this case: its handler can use the parameter `block`, and the decoding body stays exactly as it is. On the usual platforms, entering it costs nothing when nothing is thrown.

Compatibility comes down to the messages. The types stay `CorruptPostings` and `InvalidInput`, the conditions are the same, and the old wording is still the beginning of each text, so a caller that searches for a phrase keeps working. A comparison with a complete message would notice the additions. The tests probably check mostly the exception type, but I still have to confirm that none of them compares a whole text.

New tests should pin the exact messages for the three examples above, since they cover the index, the block number and the id range. A fourth should damage a byte at the end of the header of a multi-block blob so that only the checksum fails, and expect "header checksum mismatch" with no block named. Another should append a byte to a valid blob and expect the same absence. Comparing complete strings also proves that the prefix occurs once.

@@ -43,10 +43,39 @@
 // A block's checksum and shortest posting (tf and length of one byte each).
 constexpr std::size_t kMinBlockSize = 6;
 
+// What CorruptPostings puts before every message.
+constexpr std::string_view kCorruptPrefix = "corrupt postings: ";
+
+// Where the reading of a header stands: at block `number` of `total`, counted from 1, or at no
+// block in particular while `number` is 0.
+struct HeaderPlace {
+    std::size_t number = 0;
+    std::size_t total = 0;
+};
+
+// Throws `error` again with `place` in parentheses after its message. Adding the place here, and
+// not where the failure is found, covers the failures of detail::read_varint too. The prefix is
+// taken off first, because the constructor puts it back.
+[[noreturn]] [[gnu::cold]] [[gnu::noinline]] void rethrow_at(const CorruptPostings& error,
+                                                             const std::string& place) {
+    std::string_view what = error.what();
+    if (what.starts_with(kCorruptPrefix)) what.remove_prefix(kCorruptPrefix.size());
+    throw CorruptPostings(std::string(what) + " (" + place + ")");
+}
+
+// Refuses the posting at `index`: the message is the rule it breaks, then the index and the
+// values that break it.
+[[noreturn]] [[gnu::cold]] [[gnu::noinline]] void refuse(const char* rule, std::size_t index,
+                                                         const std::string& values) {
+    throw InvalidInput(std::string(rule) + ": postings[" + std::to_string(index) + "] has " +
+                       values);
+}
+
 }  // namespace
 
-// Every decoding failure goes through these as CorruptPostings; the second form appends the
-// field's name after a space.
+// Every decoding failure starts in one of these as CorruptPostings; the second form appends the
+// field's name after a space. Where a block is at fault, read_header and decode_block then add
+// which one through rethrow_at.
 void corrupt(const char* what) { throw CorruptPostings(what); }
 
 void corrupt(const char* what, const char* field) {
@@ -61,10 +90,14 @@
         // Checked before anything is written, with the same ascending-id and tf/length rules that
         // decode_block enforces on reading.
         if (posting.id > kMaxDocId || (i > 0 && posting.id <= postings[i - 1].id)) {
-            throw InvalidInput("posting ids must be strictly ascending and below 2**63");
+            std::string values = "id " + std::to_string(posting.id);
+            if (i > 0) values += " after id " + std::to_string(postings[i - 1].id);
+            refuse("posting ids must be strictly ascending and below 2**63", i, values);
         }
         if (posting.tf == 0 || posting.length < posting.tf) {
-            throw InvalidInput("a posting needs 1 <= tf <= length");
+            refuse("a posting needs 1 <= tf <= length", i,
+                   "id " + std::to_string(posting.id) + ", tf " + std::to_string(posting.tf) +
+                       " and length " + std::to_string(posting.length));
         }
     }
     // Four zero bytes stand in for the header checksum until the whole header is written.
@@ -102,7 +135,12 @@
     return header + blocks;
 }
 
-std::vector<BlockInfo> read_header(std::string_view blob) {
+namespace {
+
+// Does the work of read_header and keeps `place` at the block being read, so that read_header can
+// name it when this throws. An entry is read before the header's checksum can be tested: the
+// block named is the one where reading failed, and the damage may lie in an earlier entry.
+std::vector<BlockInfo> parse_header(std::string_view blob, HeaderPlace& place) {
     std::vector<BlockInfo> blocks;
     if (blob.empty()) return blocks;
     if (blob.size() < 4) corrupt("shorter than its checksum");
@@ -120,6 +158,7 @@
     blocks.reserve(block_count);
     DocId previous_last = 0;
     for (std::size_t b = 0; b < block_count; ++b) {
+        place = {b + 1, block_count};
         BlockInfo block{};
         const DocId gap = detail::read_varint(at, end, kMaxDocId, "first id");
         // Only the first block may start at id 0 with a gap of 0. Later gaps must be positive and
@@ -151,24 +190,44 @@
         blocks.push_back(block);
         previous_last = block.last_id;
     }
+    // The checksum is the whole header's, so its failure names no block.
+    place.number = 0;
     // The checksum covers exactly the header bytes that were read, from just after the checksum to
     // the last field, so it can only be tested once the loop has found where they end.
     if (crc32(view(data + 4, at)) != get_u32(data)) corrupt("header checksum mismatch");
     for (BlockInfo& block : blocks) {
+        ++place.number;
         // Blocks follow the header back to back, in header order. Each size is compared with the
         // bytes left instead of advancing a pointer past end.
         if (block.size > static_cast<std::size_t>(end - at)) corrupt("a block beyond the blob");
         block.begin = at;
         at += block.size;
     }
+    // Bytes left over belong to no block either.
+    place.number = 0;
     if (at != end) corrupt("bytes after the last block");
     return blocks;
 }
 
+}  // namespace
+
+// A failure tied to one block says which one, as in "(block 3 of 7)"; the others pass through as
+// they are.
+std::vector<BlockInfo> read_header(std::string_view blob) {
+    HeaderPlace place;
+    try {
+        return parse_header(blob, place);
+    } catch (const CorruptPostings& error) {
+        if (place.number == 0) throw;
+        rethrow_at(error, "block " + std::to_string(place.number) + " of " +
+                              std::to_string(place.total));
+    }
+}
+
 // Requires a BlockInfo from read_header and room for block.count postings at out. It checks the
 // block's CRC-32, then checks every posting against the header's first id, last id, max tf and
-// length bound.
-void decode_block(const BlockInfo& block, Posting* out) {
+// length bound. A failure names the block by its ids.
+void decode_block(const BlockInfo& block, Posting* out) try {
     const unsigned char* at = block.begin + 4;
     const unsigned char* const end = block.begin + block.size;
     if (crc32(view(at, end)) != get_u32(block.begin)) corrupt("block checksum mismatch");
@@ -207,6 +266,10 @@
         reached = reached || scaled < (bound + 1) * out[i].tf;
     }
     if (!reached) corrupt("a block's length bound below its postings'");
+} catch (const CorruptPostings& error) {
+    // The ids and not a number: a block can be decoded alone, without knowing its position.
+    rethrow_at(error, "block of ids " + std::to_string(block.first_id) + " to " +
+                          std::to_string(block.last_id));
 }
 
 // Sizes the output from the header's counts first, then decodes each block into its own slice, in
